The baseline program mostly calls the libraries with ordinary input. Old programs also depend on how a call refuses bad arguments, what it leaves untouched, and what it answers at the ends of its range. A change there could pass unnoticed.

Please extend the baseline source with such cases for requests, descriptions, the error chain, values and buffers, digit fields, text helpers and Sybase day numbers. Existing checks stay as they are. The two programs already compiled are not rebuilt, so the opening comment must say which checks they lack and how to read the line numbers they print.

This program exists to show that a program built against earlier headers still gets the answers it was built for. Its value therefore depends on which answers it asks about. A library can keep its ordinary results and still change a failure status, write to an output that it used to leave alone, or shift the last valid value of a range. An old caller notices each of those as much as a wrong result.

The one refusal at the end of `requests` shows the gap. It calls `KORVCnvCtrlBlkFromIToX(NULL, NULL)` and expects `KORV_FAILURE`. With both arguments null, a library that tests only the source passes, and so does one that tests only the target. I want each argument to be null on its own, and where the source is missing I want to see that the target is still blank.

The day conversion has a similar shape. The last check of `values` converts one day number and expects 1 March 2024, a date in the comfortable middle of the range. The header promises exact results from day -693595, which is 0001-01-01, to day 2958463, which is 9999-12-31. Those two ends are where intermediate arithmetic is most likely to go wrong, so they deserve checks of their own.

The first question is where the cases go, because the opening comment says that the two stored programs are this file as it was compiled once. If I put new checks between the old ones, nobody can tell any more which checks the stored programs make. I therefore leave the existing functions alone and give the new cases functions whose names end in `Edges`. The comment can then state the boundary in one sentence.

That comment also has to change for a second reason. `check` prints a line number, and the stored programs carry the numbers of the file as it was. Once the file grows, those numbers point to the wrong place. The text of the condition is printed beside the number and remains searchable, so the comment tells the reader to look for that. I considered a preprocessor switch that hides the new functions, but it would not keep the line numbers either, and it would add a build variant that has to be explained.

For requests, one block goes through two conversions. The first has no fields, so `fieldDefs` and the reference's `fieldDef` must both be null. The second has two fields and a chained reference with `fieldPos` -1. That position becomes 65535 in the unsigned X member, yet it must still name the first field. Converting twice into the same `blockX` leaks nothing, because the first pass leaves no list behind. `blkSlot` belongs to the caller, so I set it beforehand and expect 0x5107 after both passes.

The descriptions get a wide source. A `FieldDesc` in wide mode with 24 bytes of text must give a `wideTextLen` of 28, since the terminator adds one unit of four bytes, and `narrowText` must be null because there is no narrow original. A `PrvRecord` filled in wide mode must hold wide text in the caller's buffers. These expectations come from the comments on the record members.

The error chain needs the most care, because a failed capture still has an effect. An identifier of 91 is refused before anything is written, so the first slot must stay unused. A null `INTEGER` and a `DOUBLE` are refused later, and each of them uses up a slot that keeps the identifier and a null text. With three slots, the null text value, the null integer and the double fill the record, and the next token lands in the spare slot at index 3. `TermErrors` does not release that text, so the function frees it itself.

The same function checks the size accounting through `sizeof` rather than through a number. With three slots, the expected `currentSize` is the size of an `ErrorRecord` plus five times that of a `TokenSlot`. This gives 72 bytes in the 32-bit build and 128 in the 64-bit build, so one expression serves both. A second record with a slot count of -1 then has to be accepted and has to refuse every token.

For values, I start `bytes` at 99 so that an untouched output can be told from a written one. A null field and the placeholder code 11 must give their own statuses and leave the 99 in place. The buffer part fills 64 bytes with a letter and grows the block to 128 with `keep` set to 1. Byte 63 must still hold the letter and byte 64 must be zero, which pins the exact boundary between kept and cleared bytes. A size of 0 must be refused without losing the block.

Digit fields have two results that look like mistakes but are documented, and old data may depend on them. Writing -42 with width 5 gives `000,.`, because a digit d of a negative number is written as the character 0x30 - d. Writing 12345 with width 3 returns `KORV_FAILURE` and still leaves `345` in the field. `PXLongToNum` writes no terminator, so I fill the field with `#` first and expect to find one right after the digits.

The text helpers are checked where a list ends. For a list holding a quoted name, then `city` and a final comma, the calls must return 12, 18 and -2. The last call must set the length to 0 and leave `CITY` in the output. A quote inside an unquoted element gives -3. Comparing `ab` with `abc` must give minus the code of `b`, an odd rule that a tidy rewrite would easily replace with minus the code of `c`. I avoid comparing with an empty string, because that answer depends on earlier calls in the same thread.

Beyond the two limits, the day function walks the whole range in steps of 97 days and converts each date back. It counts the mismatches and makes a single check at the end. A check inside the loop would add tens of thousands to the printed total and could flood the output after one fault.

In `main` the new functions run after `datesAndArrays`, so the old checks keep their order and run before any new one. The closing line and the exit status need no change, since both rest on the same counters. What still has to be done outside this file is to compile the next baseline from it for both word sizes. Until then the new cases guard nothing at run time, and the opening comment says so plainly.

@@ -1,8 +1,12 @@
 /* A program of an earlier build: calls the libraries that it finds, and checks what they answer.
  *
- * 32/baseline_program and 64/baseline_program are this file as it was compiled once, with the
- * headers of that day. It is never compiled again: its purpose is to show that old programs still
- * run. */
+ * 32/baseline_program and 64/baseline_program were compiled once from this file, with the headers
+ * of that day. They are never compiled again: their purpose is to show that old programs still run.
+ *
+ * The functions whose names end in Edges are younger than these two programs, which therefore do
+ * not make their checks. They are for the next baseline that is compiled from this file. A line
+ * number that one of the two programs prints is that of the file as it was then; look for the
+ * condition that is printed with it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,6 +108,52 @@
     CHECK(KORVCnvCtrlBlkFromIToX(NULL, NULL) == KORV_FAILURE);
 }
 
+/* Converts a request that has neither fields nor operands, then one with a negative reference, and
+   checks that a single null argument is refused. */
+static void requestEdges(void) {
+    FieldDefI fields[2], copy;
+    FieldRefI reference;
+    SvcDefI service;
+    CtrlBlkI block;
+    CtrlBlkX* blockX = calloc(1, sizeof *blockX);
+    SvcDefX* serviceX = calloc(1, sizeof *serviceX);
+    if (!blockX || !serviceX) abort();
+    memset(fields, 0, sizeof fields);
+    memset(&reference, 0, sizeof reference);
+    memset(&service, 0, sizeof service);
+    memset(&block, 0, sizeof block);
+    /* blkSlot is the caller's, so no conversion may change it. */
+    blockX->blkSlot = 0x5107;
+    CHECK(KORVCnvCtrlBlkFromIToX(&block, NULL) == KORV_FAILURE);
+    CHECK(KORVCnvCtrlBlkFromIToX(NULL, blockX) == KORV_FAILURE && blockX->header.length == 0);
+    CHECK(KORVCnvCtrlBlkFromIToX(&block, blockX) == KORV_SUCCESS && blockX->fieldDefs == NULL);
+    CHECK(blockX->fieldRefs.fieldDef == NULL && blockX->fieldRefs.link == NULL);
+    CHECK(KORVCnvSvcDefFromIToX(blockX, &service, NULL) == KORV_FAILURE);
+    CHECK(KORVCnvSvcDefFromIToX(blockX, NULL, serviceX) == KORV_FAILURE);
+    CHECK(KORVCnvSvcDefFromIToX(blockX, &service, serviceX) == KORV_SUCCESS);
+    CHECK(serviceX->oprDefs == NULL && serviceX->fieldDefs == NULL);
+
+    /* The first conversion left no list in blockX, so the second one loses nothing. */
+    fields[0].link = &fields[1];
+    fields[0].fldValue1 = 0x11111111;
+    reference.fieldPos = -1;
+    block.fieldDefs = fields;
+    block.fieldRefs.link = &reference;
+    CHECK(KORVCnvCtrlBlkFromIToX(&block, blockX) == KORV_SUCCESS);
+    /* The position is unsigned in the X form, but still names the first field. */
+    CHECK(blockX->fieldRefs.link->fieldPos == 65535);
+    CHECK(blockX->fieldRefs.link->fieldDef == blockX->fieldDefs);
+    CHECK(blockX->fieldRefs.link->link == NULL && blockX->fieldDefs->link->link == NULL);
+    CHECK(blockX->blkSlot == 0x5107);
+
+    /* fields[0] has a link and no texts: the copy has neither. A refused call leaves it alone. */
+    CHECK(DuplicateFieldDefI(&copy, &fields[0]) == KORV_SUCCESS && copy.link == NULL);
+    CHECK(copy.narrowText == NULL && copy.wideText == NULL);
+    CHECK(DuplicateFieldDefI(&copy, NULL) == KORV_FAILURE && copy.fldValue1 == 0x11111111);
+    CHECK(CleanSvcDefX(serviceX) == KORV_SUCCESS && CleanCtrlBlkX(blockX) == KORV_SUCCESS);
+    CHECK(CleanSvcDefX(NULL) == KORV_SUCCESS && CleanCtrlBlkX(NULL) == KORV_SUCCESS);
+}
+
 static void descriptions(void) {
     /* The text holds seven bytes, matching textLen 7, and CopyFieldStruct must turn them into the
        six wide characters of L"Z\xFCrich". */
@@ -141,6 +191,36 @@
     CHECK(GetProviderID("hash") == 5 && GetProviderID("none") == KORV_PROVIDER_UNKNOWN);
 }
 
+/* Copies descriptions whose texts are wide already. */
+static void descriptionEdges(void) {
+    const TextDesc text = {{L"Z\xFCrich"}, KORV_CODEPAGE_NOT_GIVEN, NULL};
+    FieldDesc field;
+    FieldDefI filled;
+    PrvDesc provider;
+    PrvRecord record;
+    wchar_t texts[2][8];
+    void* buffers[2] = {texts[0], texts[1]};
+    memset(&field, 0, sizeof field);
+    memset(&filled, 0, sizeof filled);
+    memset(&provider, 0, sizeof provider);
+    memset(&record, 0, sizeof record);
+    field.dataType = WCHAR;
+    field.textMode = KORV_TEXT_WIDE;
+    /* Six characters of four bytes; the terminator is not counted here, but in wideTextLen. */
+    field.textLen = 24;
+    field.text = &text;
+    CHECK(CopyFieldStruct(&field, &filled, 819, 0) == KORV_SUCCESS);
+    CHECK(wcscmp(filled.wideText, L"Z\xFCrich") == 0 && filled.wideTextLen == 28);
+    CHECK(filled.narrowText == NULL);
+    free(filled.wideText);
+    provider.text1 = L"CCN";
+    provider.text2 = L"card";
+    record.text1Cap = record.text2Cap = sizeof texts[0];
+    record.texts = buffers;
+    CHECK(CopyPrvStruct(&record, &provider, 819, 0, KORV_TEXT_WIDE) == KORV_SUCCESS);
+    CHECK(wcscmp(texts[0], L"CCN") == 0 && wcscmp(texts[1], L"card") == 0);
+}
+
 static void errors(void) {
     ErrorAnchor* anchor = calloc(1, sizeof *anchor);
     CtrlBlkI block;
@@ -162,6 +242,42 @@
     CHECK(wcscmp(anchor->head->tokenSlots[0].text, L"CARD") == 0);
     /* The integer token is stored as wide text, so -123 reads back as L"-123" in slot 1. */
     CHECK(wcscmp(anchor->head->tokenSlots[1].text, L"-123") == 0);
+    CHECK(TermErrors(anchor) == KORV_SUCCESS);
+}
+
+/* Checks refused captures, which may still use up a slot, the spare slot of a record, and a record
+   that takes no tokens. */
+static void errorEdges(void) {
+    ErrorAnchor* anchor = calloc(1, sizeof *anchor);
+    const TokenSlot* slots;
+    const double ratio = 0.5;
+    if (!anchor) abort();
+    CHECK(ErrorCaptureEAB(NULL, 11, 22, 3) == KORV_FAILURE && TermErrors(NULL) == KORV_SUCCESS);
+    CHECK(TokenCaptureEAB(NULL, "CARD", VARCHAR_SZ, KORV_TOKID_COLNAME, 0) == KORV_FAILURE);
+    CHECK(ErrorCaptureEAB(anchor, 11, 22, 3) == KORV_SUCCESS);
+    /* Three slots are counted twice, and sizeof(ErrorRecord) includes one of these six. */
+    CHECK(anchor->currentSize == sizeof(ErrorRecord) + 5 * sizeof(TokenSlot));
+    CHECK(anchor->largestSize == anchor->currentSize);
+    slots = anchor->tail->tokenSlots;
+    /* 91 is the first identifier that is refused, and it leaves the slot unused. */
+    CHECK(TokenCaptureEAB(anchor, "CARD", VARCHAR_SZ, 91, 0) == KORV_TOKEN_BAD_ID);
+    CHECK(slots[0].tokenId == 0 && slots[0].text == NULL);
+    CHECK(TokenCaptureEAB(anchor, NULL, VARCHAR_SZ, KORV_TOKID_COLNAME, 0) == KORV_SUCCESS);
+    CHECK(wcscmp(slots[0].text, L"<NULL>") == 0);
+    /* These two fail later, so each of them uses up a slot. */
+    CHECK(TokenCaptureEAB(anchor, NULL, INTEGER, KORV_TOKID_COLNAME, 0) == KORV_FAILURE);
+    CHECK(slots[1].tokenId == KORV_TOKID_COLNAME && slots[1].text == NULL);
+    CHECK(TokenCaptureEAB(anchor, &ratio, DOUBLE, KORV_TOKID_COLNAME, 0) == KORV_TOKEN_BAD_TYPE);
+    CHECK(slots[2].tokenId == KORV_TOKID_COLNAME && slots[2].text == NULL);
+    /* The spare slot takes one more token, whose text TermErrors does not release. */
+    CHECK(TokenCaptureEAB(anchor, "CARDNO", CHAR, KORV_TOKID_COLNAME, 4) == KORV_SUCCESS);
+    CHECK(wcscmp(slots[3].text, L"CARD") == 0);
+    free(slots[3].text);
+
+    CHECK(ErrorCaptureEAB(anchor, 33, 44, -1) == KORV_SUCCESS && anchor->recordCount == 2);
+    CHECK(anchor->head->next == anchor->tail && anchor->tail->tokenSlotCount == -1);
+    CHECK(anchor->currentSize < anchor->largestSize);
+    CHECK(TokenCaptureEAB(anchor, "CARD", VARCHAR_SZ, KORV_TOKID_COLNAME, 0) == KORV_TOKEN_NO_SLOT);
     CHECK(TermErrors(anchor) == KORV_SUCCESS);
 }
 
@@ -194,6 +310,50 @@
     CHECK((KORVIntSYBToODBC(&day, &date), date.year) == 2024 && date.month == 3 && date.day == 1);
 }
 
+/* Checks types without a size, null values, and what a buffer holds after it has grown. */
+static void valueEdges(void) {
+    FieldDefI field;
+    ValueRecord value;
+    uint32_t bytes = 99, characters = 99, size = 0;
+    int32_t length = 0;
+    void* buffer = NULL;
+    static char data[] = "abcdef";
+    memset(&field, 0, sizeof field);
+    memset(&value, 0, sizeof value);
+    /* 11 is a placeholder in the catalogue. bytes keeps its 99 when a call fails. */
+    field.dataType = 11;
+    CHECK(GetDataTypeBytes(NULL, &bytes) == KORV_TYPE_NO_FIELD && bytes == 99);
+    CHECK(GetDataTypeBytes(&field, &bytes) == KORV_TYPE_UNKNOWN && bytes == 99);
+    CHECK(strcmp(KORVGetDataTypeName(11), "11") == 0 && KORVGetDataTypeName(29) == NULL);
+    field.dataType = WCHAR;
+    field.length = 5;
+    CHECK(GetDataTypeBytes(&field, &bytes) == KORV_SUCCESS && bytes == 20);
+    CHECK(GetDataTypeLengths(&field, &characters) == KORV_TYPE_VARIABLE && characters == 99);
+    field.dataType = DATETIME_SZ;
+    CHECK(GetDataTypeLengths(&field, &characters) == KORV_TYPE_DATETIME && characters == 50);
+
+    value.data = data;
+    CHECK(GetSrcBufLen(&value, 12) == KORV_FAILURE && value.length == 0);
+    CHECK(GetSrcBufLen(&value, VARCHAR_SZ) == KORV_SUCCESS && value.length == 7);
+    /* A null value has the length -1, although its data is there. */
+    field.dataType = VARCHAR_SZ;
+    value.nullIndicator = 1;
+    CHECK(KORVGetSourceDataLen(&value, &field, &length) == KORV_SUCCESS && length == -1);
+
+    CHECK(KORVAllocateBuffer(&buffer, &size, 64) == KORV_SUCCESS);
+    if (!buffer) abort();
+    memset(buffer, 'x', 64);
+    CHECK(KORVAllocateBuffer(&buffer, &size, 0) == KORV_BAD_BUFFER_SIZE && size == 64);
+    /* With keep, the block is zeroed from its old end on; without it, from the beginning. */
+    CHECK(KORVAllocateBuffer1(&buffer, &size, 128, 1) == KORV_SUCCESS && size == 128);
+    if (!buffer) abort();
+    CHECK(((const char*)buffer)[63] == 'x' && ((const char*)buffer)[64] == 0);
+    CHECK(KORVAllocateBuffer1(&buffer, &size, 128, 0) == KORV_SUCCESS);
+    if (!buffer) abort();
+    CHECK(((const char*)buffer)[0] == 0 && ((const char*)buffer)[63] == 0);
+    free(buffer);
+}
+
 static void digits(void) {
     char field[16] = "", masked[16] = "";
     wchar_t wide[16] = L"";
@@ -215,6 +375,25 @@
     CHECK(sizeof PXSpaces == 257 && strspn(PXSpaces, " ") == 256 && PXSpaces[256] == 0);
     /* 1028 bytes are 257 units of four bytes: 256 spaces and a zero. */
     CHECK(sizeof PXSpacesW == 1028 && wcsspn(PXSpacesW, L" ") == 256 && PXSpacesW[256] == 0);
+}
+
+/* Checks digit fields that are too narrow, negative or not terminated, and the digit counters. */
+static void digitEdges(void) {
+    char field[16];
+    wchar_t wide[16] = L"";
+    uint32_t counter = 2;
+    memset(field, '#', sizeof field);
+    CHECK(PXLongToNum(42, 4, field) == KORV_SUCCESS && memcmp(field, "0042#", 5) == 0);
+    CHECK(PXLongToNumW(42, 4, wide) == KORV_SUCCESS && wcscmp(wide, L"0042") == 0);
+    /* The low-order digits are written although the call fails. */
+    CHECK(PXIntToNum(12345, 3, field) == KORV_FAILURE && strcmp(field, "345") == 0);
+    /* A digit d of a negative number becomes the character 0x30 - d: 4 a comma, 2 a point. */
+    CHECK(PXIntToNum(-42, 5, field) == KORV_SUCCESS && strcmp(field, "000,.") == 0);
+    /* The counters add to what they find; zero has no digits. */
+    CHECK(KORVGetIntDigitCount(-4711, &counter) == KORV_SUCCESS && counter == 6);
+    CHECK(KORVGetIntDigitCount(0, &counter) == KORV_SUCCESS && counter == 6);
+    CHECK(KORVGetLongLongDigitCount(INT64_C(10000000000), &counter) == KORV_SUCCESS);
+    CHECK(counter == 17);
 }
 
 static void texts(void) {
@@ -244,6 +423,39 @@
     CHECK(KORV_IsPlatformBigEndian() == 0);
 }
 
+/* Checks the ends of lists and texts, and quoted names. */
+static void textEdges(void) {
+    static const wchar_t list[] = L"\"Last Name\", city,";
+    wchar_t wide[16] = L"", dashed[] = L"-a--b-", plain[] = L"Id", quoted[] = L"\"Id\"";
+    char value[16] = "kept";
+    uint16_t units[3] = {0x1234, 0x5678, 0x9ABC};
+    uint32_t length = 0;
+    /* When one text is the beginning of the other, the last common character decides. */
+    CHECK(StringWCaseCompare(L"ab", L"ABC") == -'b' && StringWCaseCompare(L"ABC", L"ab") == 'b');
+    CHECK(StringWNCaseCompare(L"KORVx", L"korvy", 4) == 0);
+    CHECK(StringWNCaseCompare(L"KORVx", L"korvy", 5) == -1);
+    /* A quoted element keeps its case and its quotes. */
+    CHECK(KORV_GetNextElement(list, wide, &length, L',', 0, 0) == 12 && length == 11);
+    CHECK(wcscmp(wide, L"\"Last Name\"") == 0);
+    CHECK(KORV_GetNextElement(list, wide, &length, L',', 0, 12) == 18 && length == 4);
+    /* Nothing follows the last comma, so the output still holds the element before it. */
+    CHECK(KORV_GetNextElement(list, wide, &length, L',', 0, 18) == -2 && length == 0);
+    CHECK(wcscmp(wide, L"CITY") == 0);
+    CHECK(KORV_GetNextElement(L"a,b", wide, &length, L',', 0, 2) == -1 && wcscmp(wide, L"B") == 0);
+    CHECK(KORV_GetNextElement(L"a\"b", wide, &length, L',', 0, 0) == -3);
+    CHECK(GetKeyValue("key", value, 15, NULL, '=') == KORV_FAILURE);
+    CHECK(GetKeyValue("key =  ", value, 15, NULL, '=') == KORV_FAILURE);
+    CHECK(strcmp(value, "kept") == 0);
+    CHECK(GetKeyValue("key = value", value, 3, &length, '=') == KORV_SUCCESS && length == 3);
+    CHECK(strcmp(value, "val") == 0);
+    CHECK(TrimSourceW(dashed, &length, L"-", wide, 1) == KORV_SUCCESS && length == 2);
+    CHECK(wcscmp(dashed, L"ab") == 0 && wcscmp(wide, L"ab") == 0);
+    CHECK(NormalizeColName(plain, 2) == KORV_SUCCESS && wcscmp(plain, L"ID") == 0);
+    CHECK(NormalizeColName(quoted, 4) == KORV_SUCCESS && wcscmp(quoted, L"\"Id\"") == 0);
+    /* Four bytes are two units; the third one stays as it is. */
+    CHECK(SwapnBytes_2(units, 4) == units && units[1] == 0x7856 && units[2] == 0x9ABC);
+}
+
 /* Counts each call through context and returns 1 when second is greater, which reverses the
    natural order; the (a>b)−(a<b) form yields −1, 0 or 1 without a subtraction that could overflow. */
 static int32_t descending(const void* first, const void* second, void* context) {
@@ -275,6 +487,26 @@
     CHECK(wcscmp(text, L"-2147483648") == 0 && length == 11);
 }
 
+/* Checks both ends of the range of day numbers, and that dates in between lead back to their day. */
+static void dayEdges(void) {
+    const int32_t first = -693595, last = 2958463;
+    OdbcDate date = {0, 0, 0};
+    int32_t day, back = 0;
+    int strays = 0;
+    CHECK((KORVIntSYBToODBC(&first, &date), date.year) == 1 && date.month == 1 && date.day == 1);
+    CHECK((KORVIntODBCToSYB(&date, &back), back) == first);
+    CHECK((KORVIntSYBToODBC(&last, &date), date.year) == 9999);
+    CHECK(date.month == 12 && date.day == 31);
+    CHECK((KORVIntODBCToSYB(&date, &back), back) == last);
+    /* One check for the whole walk, so that a fault is reported once. */
+    for (day = first; day <= last; day += 97) {
+        KORVIntSYBToODBC(&day, &date);
+        KORVIntODBCToSYB(&date, &back);
+        if (back != day) ++strays;
+    }
+    CHECK(strays == 0);
+}
+
 int main(void) {
     requests();
     descriptions();
@@ -283,6 +515,13 @@
     digits();
     texts();
     datesAndArrays();
+    requestEdges();
+    descriptionEdges();
+    errorEdges();
+    valueEdges();
+    digitEdges();
+    textEdges();
+    dayEdges();
     printf("%d checks, %d faults\n", checks, faults);
     /* The exit status is 1 when any check failed and 0 otherwise. */
     return faults != 0;
